The real DSV file cases compare only how many fees and splits a conversion yields. If the converter creates the elements but leaves their text empty, the counts still match and the case passes, even though fee amounts or split times are lost. A case should fail when a converted fee or split is blank, and the failure should say which event or participant is affected. The existing counts must stay as strict as they are.

The fee tally adds one for an event when `hasChild(tag::FEE)` is true, and the split tally adds whatever `testing::splitCount` returns for each club member. The first asks only whether a child exists. The second sums the `childCount` of each SPLITS collection, so it does not look at the values either. The final comparison in the test therefore proves that the right number of elements exists, but not that they hold anything. This matters because the node classes make blank elements easy to produce: `newDataItem` appends an empty SPLIT that the caller still has to fill, and `getFloat` creates an empty child where none exists.

Take an event whose FEE child holds an empty string. Today `hasChild` is true, `counts.fees` grows by one and the comparison is satisfied, exactly as it is for an event whose FEE holds "1250". With the new check the counts still match, but `blankValues` returns "FEE of event 7" and a line break for an event with NUM 7, so the comparison with an empty string fails and prints that line. A result with two SPLIT elements, one of them blank, still adds two to `counts.splits`, and the blank one now gives a line with the participant's text.

The obvious alternative is to let the tallies skip blank elements. I reject it because it would loosen the test in one direction: a converter that adds a surplus empty SPLIT fails the comparison today, but would pass if blank elements were not counted. Keeping the counts as they are and checking for blanks separately catches both faults. It also leaves the expected table alone, and the failure names the element instead of showing a total that is off by one.

I treat only empty text as blank. `TLnxDataElement::isEmpty` also accepts "0", but a fee of zero is a legitimate amount, and I cannot rule out that a real definition file has one. For the same reason I do not parse split times and demand a positive value, because a recorded zero time may come straight from the source. An event without a FEE child is not reported, since result and entry files have no fees. Sessions without EVENTS, members without RESULTS and results without SPLITS contribute nothing. PERIODS is dereferenced directly, as the count already requires it and runs first.

The new expectation belongs right after the count comparison, on the same current competition, so a failing count does not hide the blanks and both show up in one run. The comment on the fee tally should say that it accepts a blank FEE and where that is caught. I expect the real files to pass, because the converter probably writes text into each fee and split it creates, but that still has to be confirmed by running the cases with the shared data present.

@@ -69,8 +69,9 @@
         for (int e = 0; events && e < events->childCount(); ++e) {
             ++counts.events;
             counts.ageGroups += testing::itemCount(*events->itemAt(e), tag::CATS);
-            // Counts the events that carry a fee, not the fee amounts: the definition files give
-            // one per event, the result and entry files give zero.
+            // Counts the events with a FEE child, not the fee amounts, and takes a blank one too,
+            // which blankValues reports: the definition files give one per event, the result and
+            // entry files give zero.
             counts.fees += events->itemAt(e)->hasChild(tag::FEE) ? 1 : 0;
         }
     }
@@ -84,6 +85,32 @@
         counts.splits += testing::splitCount(owner);
     });
     return counts;
+}
+
+// Lists the FEE and SPLIT elements below one competition that hold no text, one per line; the
+// result is empty when each has its value. A value of "0" is text and is not listed.
+std::string blankValues(const TLnxObject& competition)
+{
+    std::string blanks;
+    const TLnxCollection* sessions = competition.findCollection(tag::PERIODS);
+    for (int s = 0; s < sessions->childCount(); ++s) {
+        const TLnxCollection* events = sessions->itemAt(s)->findCollection(tag::EVENTS);
+        for (int e = 0; events && e < events->childCount(); ++e) {
+            const TLnxObject& event = *events->itemAt(e);
+            if (event.hasChild(tag::FEE) && event.getText(tag::FEE).empty())
+                blanks += "FEE of event " + event.getText(tag::NUM) + "\n";
+        }
+    }
+    testing::forEachClubMember(competition, [&blanks](const TLnxObject& owner, bool) {
+        const TLnxCollection* results = owner.findCollection(tag::RESULTS);
+        for (int r = 0; results && r < results->childCount(); ++r) {
+            const TLnxCollection* splits = results->itemAt(r)->findCollection(tag::SPLITS);
+            for (int i = 0; splits && i < splits->childCount(); ++i)
+                if (splits->childAsData(i)->value().empty())
+                    blanks += "SPLIT of " + swim::participantText(owner, false) + "\n";
+        }
+    });
+    return blanks;
 }
 
 // One test parameter: a file name under kDsvDir and the counts its conversion must give.
@@ -136,6 +163,9 @@
     // With exactly one competition, selecting index 0 makes it the current one that is counted.
     document.selectCompetition(0);
     EXPECT_EQ(countCompetition(*document.currentCompetition()), GetParam().expected);
+    // The counts match even when the counted fees and splits are blank, so their text is checked
+    // apart.
+    EXPECT_EQ(blankValues(*document.currentCompetition()), "");
 }
 
 // Test names come from the file names through testName, which must turn each into a valid gtest
